The Windows tests for setting a file aside cover a refusal only when the new name is taken. Another program holding the file open is just as likely on Windows. Cover that refusal too: the system's error, nothing changed, and success once the file is released.

The opening comment names one reason for refusal: the name is taken. Windows has a second ordinary reason, which does not depend on the target name at all. If another process has the source open without sharing delete access, the system refuses to rename it. An editor, indexer or virus scanner can do this to a settings file at any moment, so the behaviour deserves a test of its own.

The contract of `rename_without_replacing` says that nothing changes when `to` exists, and a failed file operation is meant to carry the system's error code. A held source should therefore come back as `ERROR_SHARING_VIOLATION`, which is 32, with the text that `io_error_from_code` builds for it. I expect the implementation to rename through a system call that needs delete access to the source, which is probably the only sensible way to do it. I considered a missing source instead, but a held file is the more typical Windows case, and there is content that must survive the refusal.

The test opens `from()` with `GENERIC_READ` and `FILE_SHARE_READ` only, so other readers are allowed but a rename is not. One handle inside the test process is enough, because sharing modes apply to every open of the file, whichever process makes it. I close the handle straight after the call and before any assertion on its result, so a failing check does not leave the file locked while the fixture cleans up. The content could be read back even with the handle open, since both opens only read and share reading.

With `settings.json` held, the present tests say nothing about the outcome. The new one expects code 32, the content `{"text_format": "as_wri` still under `from()`, and that name as the single entry in the folder, so a stray target would be noticed. A second call after the release must succeed and leave the same content under `to()`. This shows that the open handle caused the refusal and that a later attempt works. The opening comment has to name the second reason as well.

@@ -1,5 +1,6 @@
 // Setting a file aside on Windows: the rename takes a free name, and is refused
-// with the system's error, nothing changed, when the name is taken.
+// with the system's error, nothing changed, when the name is taken or another
+// program holds the file open.
 
 #include <windows.h>
 
@@ -80,6 +81,23 @@
     EXPECT_EQ(names_in(folder_), (std::set<std::wstring>{to().filename().wstring()}));
 }
 
+// An editor or a virus scanner may have the file open without sharing deletion,
+// which a rename needs; once it lets go, the same rename goes through.
+TEST_F(RenameWithoutReplacing, AFileHeldOpenIsRefusedUntilReleased) {
+    HANDLE held = ::CreateFileW(from().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const IoResult refused = rename_without_replacing(from(), to());
+    ::CloseHandle(held);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(refused.error().text(), io_error_from_code(ERROR_SHARING_VIOLATION).text());
+    EXPECT_EQ(read_with_system(from()), "{\"text_format\": \"as_wri");
+    EXPECT_EQ(names_in(folder_), (std::set<std::wstring>{from().filename().wstring()}));
+
+    ASSERT_TRUE(rename_without_replacing(from(), to()));
+    EXPECT_EQ(read_with_system(to()), "{\"text_format\": \"as_wri");
+}
+
 // Whatever holds the name (a file set aside before, or a folder), both stay as
 // they were and the caller learns why from the system.
 TEST_F(RenameWithoutReplacing, ATakenNameIsRefusedAndBothStay) {
